Every three-player message in GameMsgSender is filled by hand-numbered buffer index or pointer, and its length is stated separately: a literal beside the short messages, a formula ahead of the card play. Nothing ties the two together, so a field added in one place and forgotten in the other would send a truncated message or stale bytes from an earlier one. The length sent should always follow from the bytes actually written. The bytes on the wire, the 127-byte limit, the refusal of bad or oversized plays and its log text must stay as they are.

The three-player senders all do the same thing in two halves that do not know about each other. One half stores bytes into `buffer_`, and the other half tells `sendMessage` how many of them count. In `sendCallLord`, `sendRobLord`, `sendNotCallRob` and `sendTrustee` the second half is the literal 2, and in `sendBrightCard` it is the literal 1. In `sendOutCard` it is the expression `5 + n + (withTargets ? 1 + m : 0)`, computed before any byte is stored.

These numbers are correct today, so no wrong message leaves the client. The weakness is that they are correct only because somebody counted. `sendMessage` passes `buffer_` and `length` straight to `exeGameAction`, so a miscount is not caught there. A length that is too small cuts the message short, and one that is too large sends whatever an earlier message left behind, because the buffer is shared.

`sendOutCard` is where this matters most. The layout exists there twice: once as the formula, and once as the sequence of `*p++` stores below it. The 5 in the formula stands for the type, three zero bytes and the card count, and only the comment above the function explains that. Anyone who touches the optional target part has to change both the sum and the stores, and the `withTargets` condition has to steer both.

I want a single description of each message, and that description should be the act of writing it. A small `MessageWriter` in the anonymous namespace does this. It takes the buffer and the message type, stores the type as the first byte, and then appends. `length()` is the number of bytes stored so far, so a sender passes on a count that it never had to work out itself.

The writer also has to know the limit, because otherwise the formula would have to survive just to protect the buffer. `put` compares `length_` with `GameMsgSender::kMaxMessage`. Once that many bytes are in, it drops the next one and clears `fits_`. Checking in `put` means that no combination of counts can write past the limit, and a `static_assert` ties `kMaxMessage` to `kBufferSize`, so that staying within the first implies staying within the second.

A lighter alternative is to keep the pointer `p` in `sendOutCard` and send `p - buffer_`. That would tie the length to the stores, but the size check would still need the formula in advance, so the duplicate would remain in the one function where it is most awkward. Another candidate is `OGameMsgBuffer`, which has a writing mode with `writeByte`. However, its inline buffer holds 8192 bytes, so it knows nothing of the 127-byte limit, and from its declaration I cannot tell whether `size()` follows what has been written. A local class of a few lines is the more certain choice, and it leaves the class interface alone.

For the play I put the layout into a helper, `putPlay`, which returns false for arguments that describe no play and for a play that does not fit. The argument test comes first and is the same as now: a negative `n`, a negative `m`, or cards announced with a null pointer. It has to precede the writing, because `putList` reads `values` as far as `count` says. Having one boolean result also lets `sendOutCard` keep one refusal branch with one log line.

The target rule needs care. At present `withTargets` is `m != 0 && targets`, and a negative `m` is refused afterwards whatever the pointer is. In `putPlay` negative values are already gone when the targets are considered, so `m > 0 && targets` selects the same cases. A positive `m` with a null `targets` still means a play without targets that is sent, and the comment that says so moves along with the condition.

Take two cards, 3 and 16, with one target, 5. The present formula gives 5 + 2 + 1 + 1 = 9, and the stores produce the type, three zeros, 2, 3, 16, 1 and 5, which is nine bytes. With the writer the type makes the count 1, the zeros bring it to 4, the card list to 7 and the target list to 9. The buffer holds the same nine bytes and `sendMessage` receives the same 9.

Now take 123 cards without targets. The present formula gives 128, which exceeds 127, so the play is refused before anything is stored. With the writer, the type, the zeros and the count use five bytes and the first 122 cards fill the message to 127. The last card is dropped, `fits()` is false, and the same log line and the same false result follow. With 122 cards the count ends at exactly 127 and nothing is dropped, so the play is sent, as it is now.

There is one internal difference: a refused play now leaves its bytes in the buffer, whereas today the check happens before the buffer is touched. This has no effect on what is sent. Each writer starts again at index 0, and `sendMessage` is only given the count of bytes that this writer stored, so leftovers from a refused play lie either under new bytes or beyond the length. The old comment that promises an untouched buffer would be false, so a comment stating the new behaviour takes its place.

The short messages change only in how they are written. A call is still `kMsgCSCallScore` followed by `kAnswerCall`, the trustee message is still the type and the flag cast to an unsigned byte, and showing the cards is still the bare type. None of them checks `fits()`, since one or two bytes are far below the limit. `sendNotOut` keeps going through `sendOutCard` with zero cards and null pointers, which `putPlay` accepts: the result is the type, three zeros and a count of 0, so five bytes.

Callers should notice nothing. The table scene tests the result of `sendOutCard` before it goes on, and that result is unchanged for every input. The existing tests already fix the exact bytes of a call, a refusal to bid, a pass and the show-cards message, as well as the refusal of 123 cards, so they guard most of this rewrite as they stand.

What I would still want a test to pin down is the limit when targets are present, because there the count passes through two lists. 120 cards with one target come to 5 + 120 + 1 + 1 = 127 bytes and must be sent, while the same cards with two targets need 128 and must be refused. It is also worth sending a short message straight after a refused play and checking that exactly its own bytes arrive, since that is the one sequence in which the buffer's earlier content differs from today.

@@ -1,10 +1,10 @@
 /*
  * Turns a player's decisions into game actions and hands them to SocketSend. Three-player actions
- * are built byte by byte in the shared buffer and leave through sendMessage; four-player ones are
- * encoded from an action record and leave through sendRecord. Both paths refresh the room and
- * table ids first and stamp the last action number, so setGameActionNum has to follow the table's
- * announcements. The buffer is reused by the next message, which is why filling and sending happen
- * in one call.
+ * are put together by a MessageWriter, which fills the shared buffer and counts the bytes, and
+ * leave through sendMessage; four-player ones are encoded from an action record and leave through
+ * sendRecord. Both paths refresh the room and table ids first and stamp the last action number, so
+ * setGameActionNum has to follow the table's announcements. The buffer is reused by the next
+ * message, which is why filling and sending happen in one call.
  */
 #include "net/GameMsgSender.h"
 
@@ -25,6 +25,56 @@
 constexpr unsigned char kAnswerNone = 0;
 // Goes where the four-player records pass their kActionMode value.
 constexpr int kThreePlayerMode = 0;
+// Zero bytes between the type of a play and its card count.
+constexpr int kPlayPadding = 3;
+
+static_assert(GameMsgSender::kMaxMessage <= GameMsgSender::kBufferSize,
+              "the longest message must fit the shared buffer");
+
+// Writes one three-player message into the shared buffer, front to back, and counts its bytes, so
+// the length to send always follows from what was put. A byte beyond kMaxMessage is dropped and
+// marks the message as not fitting; such a message must not be sent.
+class MessageWriter {
+ public:
+  // Starts at the front of the buffer with the type byte that opens every message.
+  MessageWriter(unsigned char* buffer, OGameMsgType type) : buffer_(buffer) { put(type); }
+
+  void put(unsigned char value) {
+    if (length_ == GameMsgSender::kMaxMessage) {
+      fits_ = false;
+      return;
+    }
+    buffer_[length_++] = value;
+  }
+
+  // A count byte and that many values; the count must not be negative.
+  void putList(const signed char* values, signed char count) {
+    put(static_cast<unsigned char>(count));
+    for (int i = 0; i < count; ++i) put(static_cast<unsigned char>(values[i]));
+  }
+
+  bool fits() const { return fits_; }
+  int length() const { return length_; }
+
+ private:
+  unsigned char* buffer_;
+  int length_ = 0;
+  bool fits_ = true;
+};
+
+// Puts what follows the type of a play: three zero bytes, card count, cards, then optionally target
+// count and targets. Two cards with one target make a message of 5 + 2 + 1 + 1 = 9 bytes. False
+// for a negative count, for cards without an array and for a play that does not fit; without
+// targets the largest play is 122 cards, as 5 + 122 = 127.
+bool putPlay(MessageWriter& message, const signed char* cards, signed char n, const signed char* targets,
+             signed char m) {
+  if (n < 0 || m < 0 || (n > 0 && !cards)) return false;
+  for (int i = 0; i < kPlayPadding; ++i) message.put(0);
+  message.putList(cards, n);
+  // A target count without a target array is treated as no targets, and the play is still sent.
+  if (m > 0 && targets) message.putList(targets, m);
+  return message.fits();
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
   setTableId(context.currentTableId());
 }
 
+// The length is the count of the MessageWriter that filled the buffer.
 void GameMsgSender::sendMessage(int length) {
   updateRoomAndTableId();
   SocketSend::instance().exeGameAction(gameId_, roomId_, tableId_, buffer_, length, lastActionNumber_,
@@ -48,47 +99,32 @@
 }
 
 void GameMsgSender::sendCallLord() {
-  buffer_[0] = kMsgCSCallScore;
-  buffer_[1] = kAnswerCall;
-  sendMessage(2);
+  MessageWriter message(buffer_, kMsgCSCallScore);
+  message.put(kAnswerCall);
+  sendMessage(message.length());
 }
 
 void GameMsgSender::sendRobLord() {
-  buffer_[0] = kMsgCSCallScore;
-  buffer_[1] = kAnswerRob;
-  sendMessage(2);
+  MessageWriter message(buffer_, kMsgCSCallScore);
+  message.put(kAnswerRob);
+  sendMessage(message.length());
 }
 
 void GameMsgSender::sendNotCallRob() {
-  buffer_[0] = kMsgCSCallScore;
-  buffer_[1] = kAnswerNone;
-  sendMessage(2);
-}
-
-// The layout is type, three zero bytes, card count, cards, then optionally target count and
-// targets. Two cards with one target take 5 + 2 + 1 + 1 = 9 bytes.
+  MessageWriter message(buffer_, kMsgCSCallScore);
+  message.put(kAnswerNone);
+  sendMessage(message.length());
+}
+
+// A refused play may leave bytes in the buffer; the next message starts again at the front and
+// sends only what it put there itself.
 bool GameMsgSender::sendOutCard(const signed char* cards, signed char n, const signed char* targets, signed char m) {
-  // A target count without a target array is treated as no targets, and the play is still sent.
-  bool withTargets = m != 0 && targets;
-  int length = 5 + n + (withTargets ? 1 + m : 0);
-  // Checked before the buffer is touched. Without targets the largest play is 122 cards, as 5 +
-  // 122 = 127; a null card pointer is accepted only for zero cards.
-  if (n < 0 || m < 0 || (n > 0 && !cards) || length > kMaxMessage) {
+  MessageWriter message(buffer_, kMsgCSGiveCard);
+  if (!putPlay(message, cards, n, targets, m)) {
     eng::log("GameMsgSender: refused a play of %d cards and %d targets", n, m);
     return false;
   }
-  unsigned char* p = buffer_;
-  *p++ = kMsgCSGiveCard;
-  *p++ = 0;
-  *p++ = 0;
-  *p++ = 0;
-  *p++ = static_cast<unsigned char>(n);
-  for (int i = 0; i < n; ++i) *p++ = static_cast<unsigned char>(cards[i]);
-  if (withTargets) {
-    *p++ = static_cast<unsigned char>(m);
-    for (int i = 0; i < m; ++i) *p++ = static_cast<unsigned char>(targets[i]);
-  }
-  sendMessage(length);
+  sendMessage(message.length());
   return true;
 }
 
@@ -96,14 +132,14 @@
 void GameMsgSender::sendNotOut() { sendOutCard(nullptr, 0, nullptr, 0); }
 
 void GameMsgSender::sendTrustee(signed char flag) {
-  buffer_[0] = kMsgCSTrust;
-  buffer_[1] = static_cast<unsigned char>(flag);
-  sendMessage(2);
+  MessageWriter message(buffer_, kMsgCSTrust);
+  message.put(static_cast<unsigned char>(flag));
+  sendMessage(message.length());
 }
 
 void GameMsgSender::sendBrightCard() {
-  buffer_[0] = kMsgCSShowMyCards;
-  sendMessage(1);
+  MessageWriter message(buffer_, kMsgCSShowMyCards);
+  sendMessage(message.length());
 }
 
 // Sends straight from the string, so neither the shared buffer nor its 127-byte limit applies.
